sample_capture prints a numbered list of the attached cameras with their ids, but it always opens the first one. On a machine with several cameras, the others cannot be tried without unplugging hardware or changing the source. Please add a `--camera` option that takes either the number or the id shown in the list and captures from that camera. Without the option, the first camera is opened as today. If cameras are attached but none matches the value, the program should say so on stderr and exit with code 1. The usage text should mention the option.

The program ends by calling `Capture(lib, devices[0], options)`. Just before that it prints one line per camera, with the index, the display name and the id in parentheses. The user therefore sees what is attached, but has no say in which entry is used. The header allows up to 128 cameras in one enumeration, so a list with more than one line is an ordinary case. The gap is only in the selection, because `Capture` already takes the device as a parameter and does not care which entry it gets.

The list offers two handles for a camera, and both are useful. The number is quick to type after reading the output, but it depends on the enumeration order, which may change when a device is plugged in again. The id is longer, but it is what the library itself opens a camera by, so it probably suits scripts better. I accept either form in one option, `--camera`, since two options would raise the question of what happens when both are given.

I keep the value as a string in `Options`. The `--frames` branch uses `std::atoi`, which gives 0 for text that is not a number. For a camera that would be harmful: a mistyped id would become 0 and silently open the first camera. Instead, `FindCamera` compares the text with `std::to_string(i)` for each entry, and then with each `id`. That avoids number parsing altogether, so signs, trailing characters and overflow need no handling of their own. The price is that the number has to be written as the list prints it, so `01` does not stand for 1.

The order of the two comparisons matters. The default value is `"0"`, which has to mean the first entry whatever the ids look like. If ids were compared first, a second camera whose id happened to be `0` would be chosen by default, and today's behaviour would change. With numbers first, an id that reads like a valid list number is hidden by that number, but its camera can still be reached through its own position in the list. An id made of digits that is not a valid list number still matches in the second loop.

Take two attached cameras with the ids `cam-a` and `cam-b`. Today a run without options passes `devices[0]`, which is `cam-a`, to `Capture`, and `--camera` is not among the options that the usage text offers. With the change, a run without options still picks `cam-a`, because `"0"` equals `std::to_string(0)`. Both `--camera 1` and `--camera cam-b` return `&devices[1]`. With `--camera 2`, neither loop finds a match, so `FindCamera` returns null, and the program prints `no camera has the number or id 2` and returns 1.

I choose exit code 1 for a value that matches nothing, and not 2. The arguments are well formed in that case, and whether they match depends on the attached hardware, which is known only after the library has loaded and enumerated. The list is already printed by then, so the user can read the valid choices directly above the error. An empty value takes the same path, unless some camera really reports an empty id. Finding no camera at all keeps its documented code 0, even when `--camera` is given.

Some text has to follow the behaviour. The comment at the top says that the program opens the first camera, which is no longer the whole truth, and it also carries a copy of the synopsis. The usage message needs the new option too, and the comment on exit codes has to name the new reason for 1.

A test should pin down the default first: with several devices, no option means entry 0, even if another entry has the id `0`. It should then check selection by number, selection by id, and a value that matches neither, including one such as `1x` that a lenient number parser would accept. `FindCamera` needs only an array, a count and a string, so these cases need no real hardware. An end-to-end check could load a small stand-in library through `--library`.

@@ -1,7 +1,10 @@
-// sample_capture: lists the cameras, opens the first, pulls frames in pull
-// mode, saves one snapshot as a PNG file and prints the frame rate.
+// sample_capture: lists the cameras, opens the first or the one that --camera
+// asks for, pulls frames in pull mode, saves one snapshot as a PNG file and
+// prints the frame rate.
 //
-//   sample_capture [--library PATH] [--frames N] [--out FILE]
+//   sample_capture [--library PATH] [--camera NUMBER|ID] [--frames N] [--out FILE]
+//
+// --camera takes the number or the id that the printed list shows.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -25,6 +28,8 @@
 
 struct Options {
     std::string library = SAMPLE_DEFAULT_LIBRARY;
+    // List number or id of the camera to open; the default is the first in the list.
+    std::string camera = "0";
     int frames = 30;
     std::string out = "snapshot.png";
 };
@@ -37,6 +42,8 @@
         if (i + 1 >= argc) return false;
         if (arg == "--library")
             options.library = argv[++i];
+        else if (arg == "--camera")
+            options.camera = argv[++i];
         else if (arg == "--frames")
             options.frames = std::atoi(argv[++i]);
         else if (arg == "--out")
@@ -202,14 +209,28 @@
     return 0;
 }
 
+// Finds the camera whose list number or id is `wanted`; returns null when no entry matches.
+const OrvixcamDeviceV2* FindCamera(const OrvixcamDeviceV2* devices, unsigned count,
+                                   const std::string& wanted) {
+    // Numbers go first, so the default "0" always means the first camera, even if the id of
+    // another one reads the same. Comparing text keeps a mistyped id from passing as number 0.
+    for (unsigned i = 0; i < count; ++i)
+        if (wanted == std::to_string(i)) return &devices[i];
+    for (unsigned i = 0; i < count; ++i)
+        if (wanted == devices[i].id) return &devices[i];
+    return nullptr;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 when the library does not load or Capture fails, 0
-// otherwise, which includes finding no camera.
+// Exit codes: 2 for wrong arguments, 1 when the library does not load, no attached camera matches
+// --camera or Capture fails, 0 otherwise, which includes finding no camera.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: %s [--library PATH] [--frames N] [--out FILE]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--library PATH] [--camera NUMBER|ID] [--frames N] [--out FILE]\n",
+                argv[0]);
         return 2;
     }
     // Lives until main returns, so the library is unloaded only after Capture has closed the
@@ -226,5 +247,10 @@
     }
     for (unsigned i = 0; i < count; ++i)
         printf("%u: %s (%s)\n", i, devices[i].displayname, devices[i].id);
-    return Capture(lib, devices[0], options);
-}
+    const OrvixcamDeviceV2* device = FindCamera(devices, count, options.camera);
+    if (!device) {
+        fprintf(stderr, "no camera has the number or id %s\n", options.camera.c_str());
+        return 1;
+    }
+    return Capture(lib, *device, options);
+}
